The HTTP request fuzz target hardly tests HEAD. It takes the HEAD form only when the input's method is exactly HEAD. The length that such an answer states is then never compared with anything, so a wrong one passes. Each complete request should be answered both as GET and as HEAD, whatever its method. The HEAD answer must carry GET's first line, no body, and, where it states a length, the size of GET's body. A file sent from disk must also state its full size, and the web root should include an empty file and one longer than a chunk.

The target builds one answer per complete request and picks its form from `req.method == u"HEAD"`. For a GET answer, `checkAnswer` compares the stated Content-Length with the bytes after the header. For a HEAD answer, the same condition only tests `all.size() != end + 4`, which says that nothing follows the header. The number itself is parsed into `length` and then ignored on the HEAD side.

The comment beside that condition says that the stated length stands for a body that is not sent. That is the promise a client relies on, and it is the one thing the check cannot confirm. A single HEAD answer holds no body to measure, so the harness needs the matching GET answer as its reference.

There is a second gap in how the HEAD form is reached. The fuzzer has to produce the exact four letters of the method before `headOnly` becomes true, and the rest of that input must also be interesting. Every page and query it finds under another method is tried in the GET form alone. Since `headOnly` is a plain field of the request passed to `buildResponse`, the harness can set it itself.

So I answer each complete request twice, once with `headOnly` false and once with it true, and compare the results. The obvious smaller step is to keep one answer per input and compare a HEAD length with `r.file->size`. That would cover files only. Template pages, the drawn graph and the not-found page have no `FileBody`, and their lengths are computed from content, which is where a slip seems more likely. Comparing with GET treats all of these alike.

To compare two answers I need what `checkAnswer` already works out, so it now returns it: the first line, the body and the stated length, if any. Its existing checks stay where they are, including the search for `kSecret` and the demand for an empty line after the header. The building of the answer moves into `answerTo`, which keeps the same arguments, the same fixed `now`, the same unlimited room and the same step that turns a graph request into a picture. Because `now` is fixed, a page that shows the time has the same text in both forms.

`checkHeadMatches` then makes two demands. The first lines must be equal, so HEAD cannot report a page as found when GET does not. If HEAD states a length, it must equal the size of the body GET sent. I compare with the real body rather than with GET's own header, because the body is what the number describes. I leave the other header lines alone, since the harness has no stated rule for them beyond the header comment that HEAD is the header alone.

Take a HEAD request for `a.txt`, whose content is the single byte `a`, and suppose the answer wrongly states `Content-Length: 0`. Under the present lines `all.size()` equals `end + 4`, the condition is false and the input passes. Under the new lines the GET form yields a body of 1 byte, HEAD states 0, and `checkHeadMatches` aborts. With a correct length of 1, both versions accept the answer. A GET request for the same page now runs the same comparison, whereas today it never exercises the HEAD form.

The file branch has its own blind spot. It reads `r.file->size` bytes and compares their count with the header, so a size that is too small agrees with itself. For a file of 262145 bytes with both the header and `FileBody` saying 262144, the present check reads 262144 bytes and passes. GET and HEAD would also agree with each other there, so the new comparison would not help. I therefore require `f.size()` to equal `r.file->size` as well. The web root is written once per process and the target does not change its files afterwards, so this holds for a correct answer.

The files in the web root are all a few bytes to a few hundred bytes, which makes length mistakes at the extremes hard to reach. I add `empty.txt`, whose right answer states 0, and `big.txt`, which is `kFileChunk + 1` bytes long, just past the amount that goes out from disk at a time. `writeFile` handles the empty one without change, because it compares the written count with `bytes.size()`, and both are 0.

Some edge cases need care. A HEAD answer without a Content-Length returns early today, before the body check, so a stray body would go unnoticed. I move the demand for an empty body ahead of that return, which fits the `WebRequestIn` comment that HEAD is the header alone. When `buildResponse` fails, nothing is sent, and `answerTo` gives an empty `Sent`. If both forms fail, both first lines are empty and agree. If only one fails, that is a difference worth stopping on.

Each complete request now costs two builds instead of one, and `big.txt` adds a read of about 256 KiB when its page is asked for in the GET form. I accept that, because the HEAD form never reads the file in the harness and most inputs will not name that page. Saved inputs keep their meaning, since the reading of the bytes and the chunk sizes do not change. The request's own method no longer decides the form, but it is still part of the `headerBlock` that is passed on.

The harness is itself the test, so it should pin down four things for each complete request: equal first lines, no body for HEAD, a HEAD length equal to GET's body, and a file size equal to the size on disk. Good seed inputs are requests for `a.txt`, `empty.txt`, `big.txt`, the template page, a missing page and a graph with and without a query. What still has to be checked is that the current server passes on all of these. The declarations and comments it is built on say that it should.

@@ -1,12 +1,14 @@
 // One connection's bytes: byte 0 picks the chunk sizes, the rest arrives in
 // chunks and is read after each one, as the server does; a complete request is
-// answered from a small web root with a template page, a file, a sub-folder
-// and links that lead inside and outside it. Nothing from outside the root may
-// reach an answer, and a stated length must match the body.
+// answered twice, as GET and as HEAD, from a small web root with a template page,
+// files, a sub-folder and links that lead inside and outside it. Nothing from
+// outside the root may reach an answer, a stated length must match the body, and
+// HEAD must send GET's first line and the length of GET's body, without that body.
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "fuzz/fuzz_support.h"
 #include "web/http_response.h"
@@ -33,6 +35,8 @@
             "<%=graphEndTime%>|<%=graphReferenceTime%>|<%=pwrFullScale%>|<%=tempChannels%>");
   writeFile(base + QStringLiteral("/root/zav.css"), "p{width:<%=graphImgWidth%>}");
   writeFile(base + QStringLiteral("/root/a.txt"), "a");
+  writeFile(base + QStringLiteral("/root/empty.txt"), "");
+  writeFile(base + QStringLiteral("/root/big.txt"), QByteArray(kFileChunk + 1, 'z'));
   writeFile(base + QStringLiteral("/root/logo.png"), "\x89PNG");
   writeFile(base + QStringLiteral("/root/zav.ico"), "ICO");
   writeFile(base + QStringLiteral("/root/sub/b.html"), "<b>b</b>");
@@ -54,26 +58,59 @@
   return query.toUtf8();
 }
 
-void checkAnswer(const WebResponse& r, bool headOnly) {
+// What an answer put on the connection; all empty when nothing was sent.
+struct Sent {
+  QByteArray statusLine;
+  QByteArray body;
+  std::optional<qint64> length;  // as the header states it
+};
+
+// Checks one answer by itself and returns what it sent.
+Sent checkAnswer(const WebResponse& r, bool headOnly) {
   QByteArray all;
   for (const QByteArray& s : r.sends) all += s;
   // A file goes out from disk after the sends, as much as its header says.
   if (r.file && r.file->sent) {
     QFile f(r.file->path);
-    if (!f.open(QIODevice::ReadOnly)) abort();
+    if (!f.open(QIODevice::ReadOnly) || f.size() != r.file->size) abort();
     all += f.read(r.file->size);
   }
   if (all.contains(kSecret)) abort();
   const qsizetype end = all.indexOf("\r\n\r\n");
-  if (all.isEmpty()) return;
+  if (all.isEmpty()) return {};
   if (end < 0) abort();
+  Sent sent{all.left(all.indexOf("\r\n")), all.mid(end + 4), std::nullopt};
+  // HEAD: a stated length stands for a body that is not sent (checkHeadMatches).
+  if (headOnly && !sent.body.isEmpty()) abort();
   const QByteArray header = all.left(end + 2);
   const qsizetype at = header.indexOf("\r\nContent-Length: ");
-  if (at < 0) return;
+  if (at < 0) return sent;
   const qsizetype from = at + 18;
-  const QByteArray length = header.mid(from, header.indexOf("\r\n", from) - from);
-  // HEAD: the stated length stands for a body that is not sent.
-  if (headOnly ? all.size() != end + 4 : length.toLongLong() != all.size() - end - 4) abort();
+  sent.length = header.mid(from, header.indexOf("\r\n", from) - from).toLongLong();
+  if (!headOnly && *sent.length != sent.body.size()) abort();
+  return sent;
+}
+
+// Answers in GET's form or HEAD's, whatever the request's own method; a graph
+// asked for is drawn first. Nothing is sent when the answer fails.
+Sent answerTo(const HttpRequest& req, const WebSite& site, bool headOnly) {
+  static const QDateTime now(QDate(2026, 12, 6), QTime(23, 30, 5));
+  Result<WebResponse> answer = buildResponse({.localPort = 8080,
+                                              .headerBlock = req.headerBlock,
+                                              .page = req.page,
+                                              .query = req.query,
+                                              .headOnly = headOnly},
+                                             site, now, [](qint64) { return true; });
+  if (answer && answer->graph)
+    answer = graphResponse(*answer->graph, drawnGraph(answer->graph->query), site.appName, headOnly, now);
+  return answer ? checkAnswer(*answer, headOnly) : Sent{};
+}
+
+// HEAD answers as GET does, less the body: the same first line, and a stated
+// length is that of the body GET sends.
+void checkHeadMatches(const Sent& get, const Sent& head) {
+  if (head.statusLine != get.statusLine) abort();
+  if (head.length && *head.length != get.body.size()) abort();
 }
 }  // namespace
 
@@ -95,16 +132,7 @@
   }
   if (req.status != RequestStatus::Ok) return 0;
   if (req.consumed > buffer.size()) abort();
-  static const QDateTime now(QDate(2026, 12, 6), QTime(23, 30, 5));
-  const bool headOnly = req.method == u"HEAD";
-  Result<WebResponse> answer = buildResponse({.localPort = 8080,
-                                              .headerBlock = req.headerBlock,
-                                              .page = req.page,
-                                              .query = req.query,
-                                              .headOnly = headOnly},
-                                             site, now, [](qint64) { return true; });
-  if (answer && answer->graph)
-    answer = graphResponse(*answer->graph, drawnGraph(answer->graph->query), site.appName, headOnly, now);
-  if (answer) checkAnswer(*answer, headOnly);
+  const Sent get = answerTo(req, site, false);
+  checkHeadMatches(get, answerTo(req, site, true));
   return 0;
 }
